When a source is damaged, its output is kept if the file as a whole is long enough. That length is usually the longest stream's, so a picture that breaks off after ten seconds passes as long as the sound runs on. The look taken before a source is deleted has the same blind spot. For a run with one source whose picture and sound play at the same speed, refuse an output in which a stream that reaches the source's end breaks off early. Also refuse a damaged source's output that lost the picture it was meant to encode. The message should name what is short, since a source may be deleted on this judgement.

checkOutputOfDamagedInput decides whether an output is whole from one number, the durationMS that readFFprobeTags returns. It compares that number with the expected length less a tolerance of 2% or 500 ms, whichever is larger. The number describes the file, and for a file with picture and sound it is normally the length of the longer stream.

That makes the check weakest where it matters most. Damage often hits one stream: the video packets become unreadable at some point while the audio packets go on decoding. The output then has its full length on paper and a picture that stops long before the end. The function returns true for it.

Take a source of 60 s in which both streams run 60 s, and an output whose picture stops at 10 s while the sound reaches 60 s. Here expected is 60000, the tolerance is the larger of 500 and 1200, so 1200, and length is 60000. The present comparison asks whether 60000 is below 58800, finds that it is not, and accepts the output. With the streams measured separately, the picture's 10000 is below 58800 and the output is refused with a message that speaks of the picture.

The presence check has a similar hole. Outside a preview, it fails only when the output holds neither picture nor sound. A run that encodes a picture and ends with sound alone therefore passes. readOutputBack already sets wantPicture for a run that encodes a picture, so I want the damaged check to be as strict. I add the condition that the source has a video stream, through HasStream(run.hasVideo), so that a damaged sound file converted with video settings is not refused for a picture it never had.

readOutputBack has the same length problem. KRAReadOutputBack takes one lengthMS for the whole file, and its contract speaks of an output not much shorter than that length. The stake is higher here, because the source is deleted after this look. I leave that call first and unchanged, with its message, and add the stream comparison after it succeeds. Its expectation structure has no place for stream lengths, and this work stays within the judging code here.

The stream lengths come from ffprobe's JSON, which the damaged check already obtains for parseStreams. A stream normally carries a duration field in seconds. Matroska files usually leave that out and give a DURATION tag in clock form instead, so I read the tag when the field gives nothing. One parser serves both: "10.000000" becomes 10000 and "00:00:10.016000000" becomes 10016. Text such as "N/A" becomes 0, which means unknown. It still has to be checked that the program's ffprobe query asks for these fields; if it does not, the lengths stay unknown and the outcome is as it is today.

An output stream cannot simply be held against the expected length, because plenty of healthy sources have sound that ends before the picture or the reverse. So I ask the source first. A stream is judged only when, in the source itself, it ends less than 100 ms before the source's end. If the source's picture lasts 10 s of 60 s, the gap is 50000 ms, the picture is not judged, and the output is kept as before.

The 100 ms is the limit noteUnevenStreams already uses to treat two ends as the same, so both places share one constant. A wider limit such as the 2% tolerance would be wrong here. For a two-hour source, 2% is 144 s, and a trim to the last three minutes could then refuse an output for sound that was never in the source. A small gap also stays within the 500 ms minimum when the run is moderately slowed down.

Two kinds of run are left out on purpose. When videoFactor and audioFactor differ, the streams are meant to end apart, which is what noteUnevenStreams warns about, and one expected length cannot serve both. With several sources I cannot tell from one file's streams what each output stream should hold, so the comparison requires exactly one entry in sourcesOnce. The whole-file check goes on applying to both kinds.

Cover art is a video stream to ffprobe, but it has no meaningful running time, so streams marked attached_pic are skipped. Where a file has several streams of one type, the longest stands for that type. This means that a second sound track that breaks off goes unjudged while the first is whole. I accept that, because judging each track would require knowing how source tracks map to output tracks.

For the source I use QKMediaInfoStore::read with wantJSON set. The store keeps ffprobe's answer with its recent records, so the source is often not probed again. The output is temporary and is probed directly. In readOutputBack this costs one further ffprobe run, which is a fair price before a deletion and is paid only when the comparison can be made.

The user may stop the conversion while the source is being probed. The source's lengths are then missing, and treating that as unknown would let the output through and the source be deleted without the comparison. I therefore report this case separately and fail. A source that ffprobe cannot read for another reason leaves the streams unjudged, because the whole-file check has already passed.

The helpers in the anonymous namespace return what is short and how long it runs, and build the words from lengths already formatted. The member functions call formatTrimTime and fail as they do now. The words fit after both "it" and "the output", so the two callers keep their own openings.

A test should use a single damaged source whose streams both reach the end, with an output whose picture stops at 10 s of 60 s, and expect a refusal that names the picture; the mirrored case should name the sound. It should also pin down that an output is kept when the source's own picture is short, when the speeds differ, and when the stream lengths are unknown. With deletion requested and no errors from ffmpeg, the short picture must leave the source in place. Finally, a damaged source with a picture, encoded to an output with sound only, must fail with "it holds no picture".

@@ -1,7 +1,13 @@
 #include "engine/clFFMPEGRun.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/KRAArgText.h"
 #include "engine/KRALeftOutTracks.h"
@@ -17,11 +23,23 @@
 
 // Judging what came of a run: ffmpeg's lines read, an output of a damaged input checked
 // before it is kept, the sources compared with what they were, the output read back before
-// a source is deleted, and the output moved into the destination's place.
+// a source is deleted, and the output moved into the destination's place. Both looks at an
+// output measure its picture and its sound apart: the file is as long as the longer of them,
+// and so does not show that the other breaks off.
 
 using namespace ffmpeg_run;
 
 namespace {
+
+// Ends less than this apart count as the same end.
+constexpr int64_t kEvenEndsMS = 100;
+
+// How much shorter than expected an output may be: 2% of the expected length, or half a
+// second, whichever allows more.
+int64_t LengthSlackMS(int64_t expectedMS)
+{
+    return std::max<int64_t>(500, expectedMS / 50);
+}
 
 // The first source's picture size ("640x360"); empty when it has none or cannot be read.
 XStr SourcePictureSize(const std::vector<XStr>& sources, const KRAProcessEventsRef& events)
@@ -39,6 +57,106 @@
     return XStrFromQString(*width) + L"x" + XStrFromQString(*height);
 }
 
+// How long the picture and the sound of a file run, each by its longest stream. 0: the file
+// has none, or ffprobe does not tell.
+struct OutcomeStreamLengths {
+    int64_t pictureMS = 0;
+    int64_t soundMS = 0;
+};
+
+// "12.345000" (seconds) or "00:00:12.345000000" in milliseconds; 0 for any other text.
+int64_t DurationTextMS(const QString& text)
+{
+    double seconds = 0;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok || !(value >= 0))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds < 1e12 ? static_cast<int64_t>(seconds * 1000 + 0.5) : 0;
+}
+
+// The length of one stream of ffprobe's answer. Matroska files have it in a tag only.
+int64_t StreamLengthMS(const QJsonObject& stream)
+{
+    const int64_t own = DurationTextMS(stream.value(QStringLiteral("duration")).toString());
+    if (own > 0)
+        return own;
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    return DurationTextMS(tags.value(QStringLiteral("DURATION")).toString());
+}
+
+OutcomeStreamLengths StreamLengthsOf(const QString& json)
+{
+    OutcomeStreamLengths lengths;
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    for (const auto value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+        // Cover art is a video stream to ffprobe, but it does not run.
+        if (disposition.value(QStringLiteral("attached_pic")).toInt() != 0)
+            continue;
+        if (type == QStringLiteral("video"))
+            lengths.pictureMS = std::max(lengths.pictureMS, StreamLengthMS(stream));
+        else if (type == QStringLiteral("audio"))
+            lengths.soundMS = std::max(lengths.soundMS, StreamLengthMS(stream));
+    }
+    return lengths;
+}
+
+// What of an output breaks off before its end.
+enum class ShortPart { None, Picture, Sound, NotCompared };
+
+struct StreamShortfall {
+    ShortPart part = ShortPart::None;
+    int64_t lengthMS = 0; // how long that part runs
+};
+
+// Compares the picture and the sound of an output with the expected length. Only what runs
+// to the end of the source must run to the end of the output: a source may well have sound
+// that ends before its picture. A length that is not known shows nothing.
+StreamShortfall FindStreamShortfall(const XStr& source, const XStr& outputJSON, int64_t expectedMS,
+                                    const std::function<bool()>& quit)
+{
+    StreamShortfall shortfall;
+    const QKMediaInfoStore::Found found = QKMediaInfoStore::read(source, nullptr, quit, true);
+    if (!found.info || !found.json) {
+        // Stopped half-way, the look must not count as passed.
+        if (quit && quit())
+            shortfall.part = ShortPart::NotCompared;
+        return shortfall;
+    }
+    const int64_t sourceMS = static_cast<int64_t>(found.info->lengthMS());
+    const OutcomeStreamLengths in = StreamLengthsOf(QString::fromStdString(*found.json));
+    const OutcomeStreamLengths out = StreamLengthsOf(XStrToQString(outputJSON));
+    const auto breaksOff = [&](int64_t inMS, int64_t outMS) {
+        return sourceMS > 0 && inMS > 0 && outMS > 0 && sourceMS - inMS < kEvenEndsMS &&
+               outMS < expectedMS - LengthSlackMS(expectedMS);
+    };
+    if (breaksOff(in.pictureMS, out.pictureMS)) {
+        shortfall.part = ShortPart::Picture;
+        shortfall.lengthMS = out.pictureMS;
+    } else if (breaksOff(in.soundMS, out.soundMS)) {
+        shortfall.part = ShortPart::Sound;
+        shortfall.lengthMS = out.soundMS;
+    }
+    return shortfall;
+}
+
+// The shortfall in words that follow "it" or "the output"; the lengths come as shown.
+XStr ShortfallWords(const StreamShortfall& shortfall, const XStr& length, const XStr& expected)
+{
+    if (shortfall.part == ShortPart::NotCompared)
+        return XStr(L"was not compared with the source, as the conversion was stopped");
+    return XStr(shortfall.part == ShortPart::Picture ? L"holds a picture that is " : L"holds sound that is ") +
+           length + L" long, where " + expected + L" was expected";
+}
+
 } // namespace
 
 bool clFFMPEG::composeContactSheet(RunState& run)
@@ -64,7 +182,7 @@
     const int64_t videoEnd = run.timeline.streamEndMS(run.timeline.videoFactor, run.sourcesMS, true, true);
     const int64_t audioEnd = run.timeline.streamEndMS(run.timeline.audioFactor, run.sourcesMS, true, true);
     const int64_t start = run.timeline.keptStartMS();
-    if (videoEnd <= start || audioEnd <= start || std::llabs(videoEnd - audioEnd) < 100)
+    if (videoEnd <= start || audioEnd <= start || std::llabs(videoEnd - audioEnd) < kEvenEndsMS)
         return;
     // Only one stream changed its speed: what the user hears and sees part ways, which is
     // meant, but should not come as a surprise.
@@ -192,14 +310,24 @@
         return fail(why + L"it holds neither picture nor sound");
     if (preview)
         return streams.hasVideo || fail(why + L"it holds no picture");
-    // Within 2% of the expected length, or half a second, whichever allows more. Only a
-    // shorter output shows that something is missing: a damaged header may well understate
-    // what ffmpeg then decodes.
-    const int64_t tolerance = std::max<int64_t>(500, expected / 50);
+    // The sound alone may fill the whole length: a picture that was to be encoded must be there.
+    if (!streams.hasVideo && run.encodesPicture && !run.dropsPicture && HasStream(run.hasVideo))
+        return fail(why + L"it holds no picture");
+    // Only a shorter output shows that something is missing: a damaged header may well
+    // understate what ffmpeg then decodes.
+    const int64_t tolerance = LengthSlackMS(expected);
     const int64_t length = static_cast<int64_t>(durationMS);
     if (length < expected - tolerance)
         return fail(why + XStr(L"it is ") + formatTrimTime(length) + L" long, where " + formatTrimTime(expected) +
                     L" was expected");
+    // Damage often ends one stream while the other runs on. Streams of different speeds are
+    // meant to end apart, and several sources do not tell how long each stream should be.
+    if (run.sourcesOnce.size() == 1 && run.timeline.videoFactor == run.timeline.audioFactor) {
+        const StreamShortfall shortfall = FindStreamShortfall(run.sourcesOnce.front(), json, expected, quit);
+        if (shortfall.part != ShortPart::None)
+            return fail(why + L"it " +
+                        ShortfallWords(shortfall, formatTrimTime(shortfall.lengthMS), formatTrimTime(expected)));
+    }
     return true;
 }
 
@@ -224,9 +352,25 @@
         expected.lengthMS = expectedOutputMS(run);
     const auto quit = [events = run.arg.events] { return events && events->bEvtQuit(); };
     const XStr why = KRAReadOutputBack(run.output.path, expected, quit);
-    if (why.IsEmpty())
+    const XStr kept = L"The source file was kept, and the output was not written: the output ";
+    if (!why.IsEmpty())
+        return fail(kept + why);
+    // The length just compared is that of the whole file; the picture and the sound are
+    // measured apart where one length is expected of both.
+    if (expected.lengthMS <= 0 || run.sourcesOnce.size() != 1 ||
+        run.timeline.videoFactor != run.timeline.audioFactor)
         return true;
-    return fail(XStr(L"The source file was kept, and the output was not written: the output ") + why);
+    XStr json, reason;
+    uint64_t durationMS = 0;
+    if (!readFFprobeTags(run.output.path, nullptr, &json, durationMS, &reason, quit))
+        return fail(kept + L"cannot be read by FFprobe" +
+                    (reason.IsEmpty() ? XStr() : XStr(L" (") + reason + L")"));
+    const StreamShortfall shortfall =
+        FindStreamShortfall(run.sourcesOnce.front(), json, expected.lengthMS, quit);
+    if (shortfall.part == ShortPart::None)
+        return true;
+    return fail(kept + ShortfallWords(shortfall, formatTrimTime(shortfall.lengthMS),
+                                      formatTrimTime(expected.lengthMS)));
 }
 
 bool clFFMPEG::replaceDestination(RunState& run)
